Type-ahead in the folder list misses names that visibly start with what was typed. An accented letter stored in decomposed form is not found by the same letter typed composed, or the reverse, and a name shown with codes such as "\x1B" cannot be reached by typing those codes. Type-ahead should find names as they read on screen, while matches found today remain matches.

`nextMatch` case-folds the prefix once and then asks, row by row, whether `folded` of that row starts with it. `folded` is the case-folded real name, so the comparison goes code unit by code unit against what is stored on disk. The person, however, types what the screen shows, and there are two ways in which the stored name and the visible one differ.

The first is Unicode composition. Take a name that starts with "e" followed by U+0301, as some systems write it, and a keyboard that produces the single character U+00E9. Both read "é", but `startsWith` fails and `nextMatch` returns -1 if no other row fits. The second is names that the screen has to alter. A name made of an escape character followed by "notes" is shown as "\x1Bnotes". Typing those four visible characters, backslash, x, 1, B, gives the folded prefix "\x1b", which does not match the single control character in `folded`, so the answer is again -1. With the new comparison both inputs return the row of that name.

I put the comparison in a small local class, `TypedPrefix`, built once per call. It tries the plain `startsWith` first, so any row that matches today still matches. It compares composed forms only when the folded prefix can be written in more than one form, which I detect by checking that it differs from its form C or its form D. For an ordinary ASCII prefix both are equal to it, so no name is normalized, and a search through a very big folder keeps its present cost per row apart from two flag tests for each row passed over and the shown form of altered names. The shown form is worked out through `ShownNames::name` only for rows with `nameAltered` set, and it goes through the same two comparisons.

I choose form C over form D deliberately. In form D a Hangul syllable falls apart into its letters, so a typed syllable without a final consonant would match names starting with a different, longer syllable, which it does not do today. Normalizing `folded` where the rows are built would be another route, but the filter reads that field too, and its results should not shift because of type-ahead. Dropping accents altogether, so that "e" finds a composed "é", is a looser search than matching what is seen, so I leave it out.

The loop itself keeps its order: it starts at `from`, wraps around, and returns the first row that matches. One consequence is that a prefix starting with a backslash can now stop at an altered name before it reaches a name with a real backslash, which is right, since both look that way in the list. A test should pin down a decomposed name found by a composed prefix and the reverse, a control-character name found by its code in either letter case, a prefix such as "zzz" still giving -1 when no name starts with it, and wrapping from a later row to one of these names.

@@ -552,6 +552,44 @@
     return it == m_byName.cend() ? -1 : m_rowOf[*it];
 }
 
+namespace {
+
+// What the person typed to find a name, held against names as the screen shows them.
+class TypedPrefix
+{
+public:
+    explicit TypedPrefix(const QString &prefix)
+        : m_folded(prefix.toCaseFolded()),
+          m_composed(m_folded.normalized(QString::NormalizationForm_C)),
+          m_oneForm(m_composed == m_folded &&
+                    m_folded.normalized(QString::NormalizationForm_D) == m_folded)
+    {
+    }
+
+    // The shown form is worked out only for a name that is shown otherwise than it is.
+    bool matches(const EntryOrder::Row &entry) const
+    {
+        return starts(entry.folded) ||
+               (entry.nameAltered && starts(ShownNames::name(entry.name).toCaseFolded()));
+    }
+
+private:
+    // Example: "é" is one character or an "e" with a combining accent; either finds the other.
+    bool starts(const QString &folded) const
+    {
+        if (folded.startsWith(m_folded))
+            return true;
+        return !m_oneForm &&
+               folded.normalized(QString::NormalizationForm_C).startsWith(m_composed);
+    }
+
+    QString m_folded;
+    QString m_composed;
+    bool m_oneForm; // composed and decomposed alike, so names need no normalizing
+};
+
+} // namespace
+
 int FolderModel::nextMatch(const QString &prefix, int from) const
 {
     const int rows = count();
@@ -560,10 +598,10 @@
     // A start out of range begins at the top. Example: five rows from 3 test rows 3, 4, 0, 1, 2.
     if (from < 0 || from >= rows)
         from = 0;
-    const QString folded = prefix.toCaseFolded();
+    const TypedPrefix typed(prefix);
     for (int step = 0; step < rows; ++step) {
         const int row = (from + step) % rows;
-        if (m_rows[m_visible[row]].folded.startsWith(folded))
+        if (typed.matches(m_rows[m_visible[row]]))
             return row;
     }
     return -1;
